The ActionCtx tests mostly follow calls that succeed and check few limits. The strings list is read far past its end but not at the first invalid index. An absent property name is tried in one store member, without its message. No test reads an execute context's parts back, and error titles and deleted environment variables go unchecked. Scripts depend on these answers, so a regression there could pass unnoticed. Extend the existing tests to pin the documented limits of the class creators, string list, property store, contexts, variables list, environment block and file reader, keeping the present checks.

I start from what these tests establish today. They reach the objects through their interfaces and by name, and the checks for working calls are good. The checks at the limits are thin. A limit is tried with one input, or a failure is checked only by its exception class, although `ActionCtx.h` documents more than that.

The strings list shows the problem best. It holds two strings, and the test asks for `Item` with index 5, expecting the text "List index out of bounds (5)". Suppose the bounds check compares with greater-than where it needs greater-or-equal. Index 5 is still refused, so the present check passes, while index 2 reads past the end. With `Get(2)` also expected to raise `EListError`, that mistake fails the test. `Get(-1)` covers the other side, where a check that only looks at the upper bound goes wrong.

The property store has a similar gap. The header says that an absent name raises `EListError` with "Property not found : " and the name, and it says so for the group of by-name members: `GetValue`, `SetValue`, `ValueAsText` and `ValueAsBoolean`. The present line tries `GetValue(u"Missing")` and accepts any `EListError`. If `SetValue` quietly created a property, or if the message lost the name, that line would still pass. The new lines expect "Property not found : Missing" from all four members, and also from `ValueAsText` called by name, where it arrives as the text of an `EOleException`. A count of 1 afterwards shows that the refused `SetValue` adds nothing.

Checking so many codes and messages raises a question of form. The present code writes a try block with `FAIL()` and a catch for each failure it inspects, which is six lines per check. Repeating that a dozen times would bury the expectations. `EXPECT_THROW` is short, but it cannot look at the message or at the result code. I therefore want two small templates at the top of the anonymous namespace. `OleErrorCodeOf` returns the code of an `EOleSysError`, and `MessageOf` returns the message of a chosen exception class.

Both templates must stay as strict as the blocks they replace. When the call raises nothing, `OleErrorCodeOf` returns `S_OK` and `MessageOf` returns an empty text, so a comparison with a failure code or a real message fails. Any other exception is not caught and fails the test. The two existing try blocks can therefore use the templates without losing a check. The unknown class id is still expected to give `REGDB_E_CLASSNOTREG`, and index 5 is still expected to give the same text through dispatch.

The creators have a second failure that deserves a check beside the unknown id. `CreateAs` raises `E_NOINTERFACE` when the object exists but does not implement the requested interface. Asking `CLASS_StringsImpl` for `IFileReader` takes that path. It matters that the two codes differ, because one means a missing registration and the other a wrong cast. I leave `RegisterComClass` alone, since a factory registered by a test stays in the process for whatever runs after it.

Name look-up has one more promise. For an unknown name `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, and the header adds that the id itself is `DISPID_UNKNOWN`, with one id per name. I check both the size of `ids` and its value. I also call `NoSuchMember` through `DispatchCall`, which should surface the same result code in an `EOleSysError` instead of an `EOleException`, because no member ran.

In the property store test I add the index limits and one more conversion case. An index of 5 is the first past the end of its five properties, and -1 lies before the start. For `Count`, setting "abc" is refused and keeps 42, which is already checked. An empty text is different: it converts to the type's zero, so the value becomes 0 and stays a `varInteger`. Setting "7" as a variant afterwards should read back as 7 through `GetValue`, which shows that the property and the store share one value.

For the validate context, the present lines check the message of the first error but not its title. A title and a message stored the wrong way round would at least show in the message, but a title that is lost would not show at all. I read the title back as "Target", add a second error, and check that it sits at index 1 with its own title and message. Index 2 is then the first past the end, and both readers must refuse it.

The execute context is checked today only for being created and for implementing `ICustomActionContextBuilder`. Nothing is passed in, so an implementation that mixed up two parts would go unnoticed. I give it five distinct objects and compare each accessor with the pointer it should return. Three of them are separate strings objects, because one shared object could not reveal a swap between `PropertySets`, `ProjectObjects` and `FileSets`. Passing five nulls must then empty every accessor. I use the typed accessors here, since some of these members are probably reachable by name as well, but I have no firm expectation for that.

The variables list collapses `Out` and `OUT` to a count of 1, but the test does not say which spelling survives. The header says that a name already in the list is not added again, so item 0 must be `Out`, and index 1 must raise `EListError`. I do not add a second name and assert its position, because the header gives no order for this list.

The environment block needs the opposite rule on case, so it is worth pinning down beside that. Setting `QL_CTX_NEW` again to "2" must leave the count alone, while `QL_CTX_new` is a new variable and raises it by one. After `QL_CTX_NEW` is deleted it reads as empty and is gone from the text form, and `QL_CTX_new` still reads "3". The process environment must not contain `QL_CTX_new`, since the block is a copy. A block that ignored case would already fail at the count.

The file reader is the last part. Its header says that `ReadLine` returns an empty text at the end, which makes a blank line look the same as the end unless `EndOfFile` tells them apart. The present file, "first" and "second" with a final newline, has no blank line. With a file holding "top", a blank line and "last" without a newline, the second read is empty while `EndOfFile` is false. The third read gives "last", and only then is `EndOfFile` true. I also open a missing file through the typed interface and expect an `Exception`, without naming a narrower class that the header leaves unspecified.

I keep these checks inside the tests that already build the objects, because the state each one needs is there. All expectations come from the header or from checks already present, and I avoid the points that it leaves open, such as whether deleting a variable counts as a change. No production code has to move. If one of the new checks fails, the object and its documented contract disagree, and that should be settled in the object or the header.

@@ -19,6 +19,30 @@
 namespace ql {
 namespace {
 
+// The result code of the EOleSysError that a call raises, S_OK when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+HRESULT OleErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return S_OK;
+}
+
+// The message of the exception of class E that a call raises, empty when it raises nothing. Any
+// other exception passes through and fails the test.
+template <class E, class Call>
+String MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return String(e.Message());
+  }
+  return String();
+}
+
 TEST(ActionCtx, CreatorsMakeTheirClassesAndRefuseUnknownIds) {
   EXPECT_NE(CoStringsImpl::Create(), nullptr);
   EXPECT_NE(CoIteratorItemsImpl::Create(), nullptr);
@@ -33,12 +57,10 @@
   // lookup and not from parsing the text.
   TGUID unknown;
   ASSERT_TRUE(TryStringToGUID(u"{00000000-1111-2222-3333-444444444444}", unknown));
-  try {
-    CreateComObject(unknown);
-    FAIL();
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-  }
+  EXPECT_EQ(OleErrorCodeOf([&] { CreateComObject(unknown); }), REGDB_E_CLASSNOTREG);
+  // A registered class asked for through an interface it lacks has a code of its own, so a wrong
+  // cast cannot be mistaken for a missing registration.
+  EXPECT_EQ(OleErrorCodeOf([] { actionctx_detail::CreateAs<IFileReader>(CLASS_StringsImpl); }), E_NOINTERFACE);
   // Pins the class id as text; clients that create the store by id depend on it staying the same.
   EXPECT_EQ(GUIDToString(CLASS_PropertyStoreImpl), u"{1829B7FE-CA4D-441C-9F52-BA60B59F138D}");
 }
@@ -61,14 +83,18 @@
 
   // The list holds two strings, so index 5 is out of range. The list's own message must survive
   // the trip through dispatch and come back as the text of EOleException.
-  try {
-    DispatchGet(*d, u"Item", {Variant(5)});
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
-  }
+  const String outOfBounds = u"List index out of bounds (5)";
+  EXPECT_EQ(MessageOf<EOleException>([&] { DispatchGet(*d, u"Item", {Variant(5)}); }), outOfBounds);
+  EXPECT_EQ(MessageOf<EListError>([&] { strings->Get(5); }), outOfBounds);
+  // The nearest wrong index on either side: 5 alone would not show a limit that is off by one.
+  EXPECT_THROW(strings->Get(2), EListError);
+  EXPECT_THROW(strings->Get(-1), EListError);
   std::vector<DISPID> ids;
   EXPECT_EQ(d->GetIDsOfNames({u"NoSuchMember"}, ids), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // No member ran, so the call fails with the look-up's own code.
+  EXPECT_EQ(OleErrorCodeOf([&] { DispatchCall(*d, u"NoSuchMember"); }), DISP_E_UNKNOWNNAME);
   // A placeholder context answers no names.
   auto ctx = std::dynamic_pointer_cast<IDispatch>(CoCustomActionMailbox::Create());
   EXPECT_EQ(ctx->GetIDsOfNames({u"Count"}, ids), DISP_E_UNKNOWNNAME);
@@ -89,12 +115,23 @@
   // FindProperty answers null for an unknown name, whereas GetValue raises EListError for one;
   // callers of FindProperty must test the result.
   EXPECT_EQ(store->FindProperty(u"nope"), nullptr);
+  EXPECT_EQ(store->IndexOf(u"nope"), -1);
+  // Five properties, so 5 is the first index past the end.
+  EXPECT_THROW(store->Get_Item(5), EListError);
+  EXPECT_THROW(store->Get_Item(-1), EListError);
 
   IPropertyPtr count = store->FindProperty(u"COUNT");
   EXPECT_EQ(count->Get_Value().VarType(), varInteger);
   EXPECT_EQ(count->Get_AsInteger(), 42);
   EXPECT_THROW(count->Set_AsString(u"abc"), EVariantTypeCastError);
   EXPECT_EQ(count->Get_AsInteger(), 42);  // a failed set keeps the value
+  // An empty text is no failure: it gives the type's zero, and the type stays.
+  count->Set_AsString(String());
+  EXPECT_EQ(count->Get_Value().VarType(), varInteger);
+  EXPECT_EQ(count->Get_AsInteger(), 0);
+  count->Set_Value(Variant(u"7"));
+  EXPECT_EQ(count->Get_Value().VarType(), varInteger);
+  EXPECT_EQ(store->GetValue(u"Count").AsInteger(), 7);
 
   IPropertyPtr flag = store->Get_Item(2);
   EXPECT_FALSE(flag->Get_AsBoolean());
@@ -139,7 +176,17 @@
   // visible in the test's own pointer.
   DispatchCall(*properties.AsDispatch(), u"SetValue", {Variant(u"Target"), Variant(u"new")});
   EXPECT_EQ(store->ValueAsText(u"Target"), u"new");
-  EXPECT_THROW(store->GetValue(u"Missing"), EListError);
+  // Every member that takes a name refuses an absent one alike, and the message gives the name.
+  const String notFound = u"Property not found : Missing";
+  EXPECT_EQ(MessageOf<EListError>([&] { store->GetValue(u"Missing"); }), notFound);
+  EXPECT_EQ(MessageOf<EListError>([&] { store->SetValue(u"Missing", Variant(u"x")); }), notFound);
+  EXPECT_EQ(MessageOf<EListError>([&] { store->ValueAsText(u"Missing"); }), notFound);
+  EXPECT_EQ(MessageOf<EListError>([&] { store->ValueAsBoolean(u"Missing"); }), notFound);
+  EXPECT_EQ(MessageOf<EOleException>([&] {
+              DispatchCall(*properties.AsDispatch(), u"ValueAsText", {Variant(u"Missing")});
+            }),
+            notFound);
+  EXPECT_EQ(store->Count(), 1);  // the refused SetValue added nothing
   EXPECT_EQ(DispatchGet(*d, u"ActionInfo").AsDispatch(), info);
   // A part handed over as null reads as an Empty variant by name, which a script can test for.
   EXPECT_TRUE(DispatchGet(*d, u"FileSets").IsEmpty());
@@ -148,10 +195,35 @@
   DispatchCall(*d, u"AddError", {Variant(u"Target"), Variant(u"must not be empty")});
   ASSERT_EQ(validate->ErrorCount(), 1);
   EXPECT_EQ(validate->ErrorMessage(0), u"must not be empty");
+  EXPECT_EQ(validate->ErrorTitle(0), u"Target");
+  // A second error joins the first one, each with its own title and message.
+  validate->AddError(u"Mode", u"is unknown");
+  ASSERT_EQ(validate->ErrorCount(), 2);
+  EXPECT_EQ(validate->ErrorTitle(1), u"Mode");
+  EXPECT_EQ(validate->ErrorMessage(1), u"is unknown");
+  EXPECT_THROW(validate->ErrorTitle(2), EListError);
+  EXPECT_THROW(validate->ErrorMessage(2), EListError);
   builder->Initialise(nullptr, nullptr, nullptr, nullptr, nullptr);  // released
   EXPECT_EQ(validate->PropertyStore(), nullptr);
   std::shared_ptr<ICustomActionExecuteContext> execute = CoCustomActionExecuteContext::Create();
-  EXPECT_NE(std::dynamic_pointer_cast<ICustomActionContextBuilder>(execute), nullptr);
+  auto executeBuilder = std::dynamic_pointer_cast<ICustomActionContextBuilder>(execute);
+  ASSERT_NE(executeBuilder, nullptr);
+  // A separate object for each part, so that two parts given back in each other's place show up.
+  auto sets = std::dynamic_pointer_cast<IDispatch>(CoStringsImpl::Create());
+  auto objects = std::dynamic_pointer_cast<IDispatch>(CoStringsImpl::Create());
+  auto files = std::dynamic_pointer_cast<IDispatch>(CoStringsImpl::Create());
+  executeBuilder->Initialise(info, store, sets, objects, files);
+  EXPECT_EQ(execute->ActionInfo(), info);
+  EXPECT_EQ(execute->PropertyStore(), store);
+  EXPECT_EQ(execute->PropertySets(), sets);
+  EXPECT_EQ(execute->ProjectObjects(), objects);
+  EXPECT_EQ(execute->FileSets(), files);
+  executeBuilder->Initialise(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(execute->ActionInfo(), nullptr);
+  EXPECT_EQ(execute->PropertyStore(), nullptr);
+  EXPECT_EQ(execute->PropertySets(), nullptr);
+  EXPECT_EQ(execute->ProjectObjects(), nullptr);
+  EXPECT_EQ(execute->FileSets(), nullptr);
 }
 
 TEST(ActionCtx, VariablesEnvironmentAndFilesThroughDispatch) {
@@ -162,6 +234,10 @@
   DispatchCall(*vars, u"add", {Variant(u"OUT")});
   EXPECT_EQ(DispatchGet(*vars, u"Count").AsInteger(), 1);
   EXPECT_NE(std::dynamic_pointer_cast<IVariablesListBuilder>(vars), nullptr);
+  auto names = std::dynamic_pointer_cast<IVariablesList>(vars);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Item(0), u"Out");  // the spelling that came first stays
+  EXPECT_THROW(names->Item(1), EListError);
 
   // The variable exists only while the block is created. Deleting it before the read proves that
   // the block took a copy of the process environment, and also leaves the process as it was.
@@ -181,6 +257,19 @@
   // The equals sign separates name from value in the text form, so a name containing one is
   // refused.
   EXPECT_THROW(env->SetVariable(u"A=B", u"x"), EListError);
+  // Unlike the variables list, the block tells names apart by case: the same name is replaced,
+  // and another casing is another variable.
+  const int before = env->Count();
+  env->SetVariable(u"QL_CTX_NEW", u"2");
+  EXPECT_EQ(env->Count(), before);
+  env->SetVariable(u"QL_CTX_new", u"3");
+  EXPECT_EQ(env->Count(), before + 1);
+  EXPECT_EQ(env->GetVariable(u"QL_CTX_NEW"), u"2");
+  env->DeleteVariable(u"QL_CTX_NEW");
+  EXPECT_TRUE(env->GetVariable(u"QL_CTX_NEW").empty());
+  EXPECT_EQ(env->GetVariable(u"QL_CTX_new"), u"3");
+  EXPECT_EQ(priv->GetVariablesText().find(u"QL_CTX_NEW="), String::npos);
+  EXPECT_TRUE(TEnvironment::GetValue(u"QL_CTX_new").empty());  // the process never sees it
 
   testsupport::TTempFolder folder;
   const std::string path = folder.Str() + "/lines.txt";
@@ -194,6 +283,22 @@
   // The newline after second ends that line and does not start an empty third one, so EOF is
   // already true after two reads.
   EXPECT_TRUE(DispatchGet(*reader, u"EOF").AsBoolean());
+  auto lines = std::dynamic_pointer_cast<IFileReader>(reader);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_TRUE(lines->ReadLine().empty());
+  lines->Close();
+  // A blank line reads as empty just as the end does, so only EndOfFile tells them apart. The
+  // last line has no newline and is still read whole.
+  const std::string gapPath = folder.Str() + "/gap.txt";
+  std::ofstream(gapPath) << "top\n\nlast";
+  lines->Open(FromUtf8(gapPath));
+  EXPECT_EQ(lines->ReadLine(), u"top");
+  EXPECT_TRUE(lines->ReadLine().empty());
+  EXPECT_FALSE(lines->EndOfFile());
+  EXPECT_EQ(lines->ReadLine(), u"last");
+  EXPECT_TRUE(lines->EndOfFile());
+  lines->Close();
+  EXPECT_THROW(lines->Open(FromUtf8(path + ".missing")), Exception);
   auto strings = std::dynamic_pointer_cast<IDispatch>(CoStringsImpl::Create());
   DispatchCall(*strings, u"LoadFromFile", {Variant(FromUtf8(path))});
   EXPECT_EQ(DispatchGet(*strings, u"Count").AsInteger(), 2);
